The parsers for lengths and for lengths or percentages can be told to accept a bare number as pixels. The CSS value tests exercise that mode with one refused word, "auto", and never show a bare number being accepted. A regression that dropped the pixel reading, or let malformed numbers through once bare numbers are allowed, would go unnoticed. The tests should pin down which bare numbers read as pixels, that text with a unit or percent sign reads as before, and that malformed or oversized input is still refused with the target value untouched.

Both parseLength and parseLengthOrPercent take a bareNumberIsPx argument. The header says that a bare number is a length only when it is zero, or, with this argument, in pixels. That is a second reading mode with its own accepted inputs and its own ways to go wrong, so it deserves the same care as the strict mode.

In malformedValuesLeaveTheValueAlone the present coverage of that mode is thin. The length branch calls parseLength(value, text) and fromString(text) without the extra argument, so each length row runs in strict mode. The percentage branch passes kind.endsWith(u"px"), and its own comment says that this is true only for the "percent or px" row. That row holds "auto".

A refused keyword says little about bare numbers. If bareNumberIsPx were ignored altogether, "auto" would still be refused and the row would still pass. If the mode accepted "1,5" by reading the 1 and dropping the rest, that row would pass too. So the gap has two sides: nothing there shows the mode accepting what it should, and almost nothing shows it refusing what it should.

For the accepting side I want a data-driven test of its own, bareNumbersReadAsPxWhenAllowed, placed just before the px size test. I considered adding a flag column to the existing length rows instead, but each of those rows would then carry a value that matters to only a few of them. A separate table keeps the strict table readable and lets each row state the one extra fact that matters, namely whether the text needs the permission at all.

That fact is the needsFlag column. For "12" the test first calls parseLength with the default argument and expects false, then calls it with true and expects 12 with the unit Px, written as "12px". For "0" the first call must already succeed, because zero is the one bare number CSS allows. For "12pt" both calls succeed, and the unit stays Pt. Checking both modes on the same text shows that the argument itself makes the difference.

The rows follow the forms that a number can take: a negative decimal, a plus sign, no leading zero, exponents and surrounding blanks. Exponents deserve attention because em begins with the same letter. "1.5e2" must come to 150 pixels and "2e-1" to 0.2 pixels, while "1em" must still be one em when bare numbers are allowed. A reader that handled the bare case by a shortcut could easily confuse these.

The value is reset to 99mm between the two calls. Otherwise the rows that succeed in strict mode would leave the expected result in place, and a second call that answered true without storing anything would go unnoticed. The same test also passes the text to fromString with the argument set, since that is a separate entry point whose argument could be lost on the way.

LengthOrPercent needs its own check because it promises to read what parseLength reads, with bareNumberIsPx as there. Starting it at 33% means that a successful bare number has to clear the percentage state. After reading "12" it must not be a percentage, and its length must write as "12px". A mistake that turned a bare number into a percentage would be an easy one to make in such a class, and this check catches it.

The reverse matters as well: permission for bare numbers must not disturb input that needs none. In lengthsOrPercentagesReadAndWriteBack the text is now read once with false. I read it a second time with true and require equality with the first result. Header equality compares the kind and then the stored fraction or length, so "50%" has to stay the same percentage in both modes. The comment there points to the malformed row as the example of letting bare numbers through, which is a poor example, so it should refer to the new test.

On the refusing side I introduce a kind called "length or px", by analogy with the existing "percent or px". The function can then compute one bareNumberIsPx from the ending of the kind and use it in both branches, and the length branch has to match on the start of the kind. The strict length rows still end in "length", so they keep passing false, which equals the default they get today.

The value of this shows in the text "1,5". In strict mode it could be refused merely for having no unit, so such a row would prove nothing about the comma. With bare numbers allowed, the missing unit is no longer a reason, and refusal must come from the comma. The same holds for "1.2.3", "0x10", "12 3" and the Arabic-Indic digits. The target starts at 7mm and must still write as "7mm" afterwards.

Size limits belong here as well. The header sets MaxMagnitude to 1e6 and refuses parsed numbers beyond that magnitude. So "1000000" is an accepted row and "1000001" a refused one, and "-1000001" checks that the limit applies to the magnitude and not just to the upper end. "1e999" overflows a double and must be refused, and "nan" and "inf" must not slip in as numbers now that no unit is required.

For percentages I keep "auto" and add the cases where the two readings meet. "%" and "50%%" are broken percentages that must not be rescued by the pixel reading, and "50% 3" must not be taken as 50 pixels with leftovers. Bare forms such as "1.2.3" and "1000001" are refused here too, leaving the 25% start value alone. With several such rows, the comment about a single row becomes false, and so does the list of kinds above the data function, so both need new wording.

The expectations rest on what the headers promise and on what the strict rows already establish about signs, blanks and digits, so I expect the parsers to satisfy them as they stand. No production code has to change. I leave border widths and shadows out, because parseBorderWidth and readFromString take no such argument and there is no second mode to test. Where a bare number's size is checked directly, QCOMPARE is enough, because 0.2 has no exact binary form and the written text pins the result in any case.

@@ -86,6 +86,53 @@
         QCOMPARE(again.getValueAsString().toQString(), written);
     }
 
+    // With the third argument of parseLength set, a number without a unit reads as pixels.
+    // "needsFlag" is true for the texts that are refused without it.
+    void bareNumbersReadAsPxWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needsFlag");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<Length::Unit>("unit");
+        QTest::addColumn<QString>("written");
+        // clang-format off
+        QTest::newRow("whole number") << u"12"_s << true << 12.0 << Length::Px << u"12px"_s;
+        QTest::newRow("negative decimals") << u"-3.5"_s << true << -3.5 << Length::Px << u"-3.5px"_s;
+        QTest::newRow("plus sign") << u"+4"_s << true << 4.0 << Length::Px << u"4px"_s;
+        QTest::newRow("without leading zero") << u".5"_s << true << 0.5 << Length::Px << u"0.5px"_s;
+        QTest::newRow("exponent") << u"1.5e2"_s << true << 150.0 << Length::Px << u"150px"_s;
+        QTest::newRow("negative exponent") << u"2e-1"_s << true << 0.2 << Length::Px << u"0.2px"_s;
+        QTest::newRow("blanks around") << u" \t7\n"_s << true << 7.0 << Length::Px << u"7px"_s;
+        QTest::newRow("largest accepted") << u"1000000"_s << true << 1e6 << Length::Px << u"1000000px"_s;
+        // Zero needs no unit in either mode, and a unit that is given is kept.
+        QTest::newRow("zero") << u"0"_s << false << 0.0 << Length::Px << u"0px"_s;
+        QTest::newRow("unit given") << u"12pt"_s << false << 12.0 << Length::Pt << u"12pt"_s;
+        QTest::newRow("em is not an exponent") << u"1em"_s << false << 1.0 << Length::Em << u"1em"_s;
+        // clang-format on
+    }
+    void bareNumbersReadAsPxWhenAllowed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, needsFlag);
+        QFETCH(double, size);
+        QFETCH(Length::Unit, unit);
+        QFETCH(QString, written);
+        Length value(99.0, Length::Mm);
+        QCOMPARE(Length::parseLength(value, text), !needsFlag);
+        // Back to 99mm, so that the second parse has to store the size and the unit itself.
+        value = Length(99.0, Length::Mm);
+        QVERIFY(Length::parseLength(value, text, true));
+        QCOMPARE(value.getSize(), size);
+        QCOMPARE(value.getUnit(), unit);
+        QCOMPARE(value.getValueAsString().toQString(), written);
+        QCOMPARE(Length::fromString(text, true).getValueAsString().toQString(), written);
+        // A bare number is never taken for a percentage, even where one may stand.
+        LengthOrPercent either(0.33);
+        QVERIFY(LengthOrPercent::parseLengthOrPercent(either, text, true));
+        QVERIFY(!either.isPercent());
+        QCOMPARE(either.getLength().getValueAsString().toQString(), written);
+    }
+
     // The second column is the font size in px that em is measured against. The rows fix 96 px to
     // the inch, so 1in, 72pt and 2.54cm all come to 96px.
     void pxSizeAt96Dpi_data()
@@ -241,9 +288,14 @@
         QFETCH(double, fraction);
         QFETCH(QString, written);
         LengthOrPercent value;
-        // The third argument, when true, also lets bare numbers through (see the "percent or px"
-        // malformed row); here it is false.
+        // The third argument, when true, also lets bare numbers through (see
+        // bareNumbersReadAsPxWhenAllowed); here it is false.
         QVERIFY(LengthOrPercent::parseLengthOrPercent(value, text, false));
+        // Zero is the only bare number in the rows, so allowing bare numbers must not change what
+        // the text reads as.
+        LengthOrPercent bareAllowed(0.33);
+        QVERIFY(LengthOrPercent::parseLengthOrPercent(bareAllowed, text, true));
+        QVERIFY(bareAllowed == value);
         QCOMPARE(value.isPercent(), percent);
         QCOMPARE(value.getPercent(), fraction);
         QCOMPARE(value.getValueAsString().toQString(), written);
@@ -411,8 +463,8 @@
         QCOMPARE(shadow.getValueAsString().toQString(), QStringLiteral("1pt 0px"));
     }
 
-    // "kind" selects the parser a row is given to: length, shadow, percent, percent or px, or
-    // border.
+    // "kind" selects the parser a row is given to: length, length or px, shadow, percent, percent
+    // or px, or border. The two kinds that end in "or px" allow bare numbers.
     void malformedValuesLeaveTheValueAlone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -437,6 +489,26 @@
         QTest::newRow("length: two lengths") << u"length"_s << u"12pt 3pt"_s;
         // Only ASCII digits count as digits.
         QTest::newRow("length: Arabic-Indic digits") << u"length"_s << QString::fromUtf8("\u0661\u0662px");
+        // With bare numbers allowed, a missing unit is no reason to refuse these; the number
+        // itself must be.
+        QTest::newRow("length or px: empty") << u"length or px"_s << u""_s;
+        QTest::newRow("length or px: blanks only") << u"length or px"_s << u"   "_s;
+        QTest::newRow("length or px: sign alone") << u"length or px"_s << u"-"_s;
+        QTest::newRow("length or px: sign apart from the number") << u"length or px"_s << u"- 3"_s;
+        QTest::newRow("length or px: unit only") << u"length or px"_s << u"pt"_s;
+        QTest::newRow("length or px: unknown unit") << u"length or px"_s << u"12qq"_s;
+        QTest::newRow("length or px: two dots") << u"length or px"_s << u"1.2.3"_s;
+        QTest::newRow("length or px: decimal comma") << u"length or px"_s << u"1,5"_s;
+        QTest::newRow("length or px: two numbers") << u"length or px"_s << u"12 3"_s;
+        QTest::newRow("length or px: hexadecimal") << u"length or px"_s << u"0x10"_s;
+        QTest::newRow("length or px: nan") << u"length or px"_s << u"nan"_s;
+        QTest::newRow("length or px: infinity") << u"length or px"_s << u"inf"_s;
+        QTest::newRow("length or px: overflowing exponent") << u"length or px"_s << u"1e999"_s;
+        // The limit of one million holds for the magnitude, so on both sides of zero.
+        QTest::newRow("length or px: beyond the largest") << u"length or px"_s << u"1000001"_s;
+        QTest::newRow("length or px: beyond the largest, negative") << u"length or px"_s << u"-1000001"_s;
+        QTest::newRow("length or px: percentage") << u"length or px"_s << u"50%"_s;
+        QTest::newRow("length or px: Arabic-Indic digits") << u"length or px"_s << QString::fromUtf8("\u0661\u0662");
         QTest::newRow("shadow: empty") << u"shadow"_s << u""_s;
         // "none" cannot be combined with any other part.
         QTest::newRow("shadow: none with more") << u"shadow"_s << u"none 2px 2px"_s;
@@ -461,6 +533,13 @@
         QTest::newRow("percentage: text after the sign") << u"percent"_s << u"50% 3"_s;
         // Even when bare numbers are allowed, a keyword such as auto is refused.
         QTest::newRow("percentage: auto, bare numbers allowed") << u"percent or px"_s << u"auto"_s;
+        // A broken percentage is not rescued by reading its number as pixels.
+        QTest::newRow("percent or px: sign alone") << u"percent or px"_s << u"%"_s;
+        QTest::newRow("percent or px: two signs") << u"percent or px"_s << u"50%%"_s;
+        QTest::newRow("percent or px: text after the sign") << u"percent or px"_s << u"50% 3"_s;
+        QTest::newRow("percent or px: empty") << u"percent or px"_s << u""_s;
+        QTest::newRow("percent or px: two dots") << u"percent or px"_s << u"1.2.3"_s;
+        QTest::newRow("percent or px: beyond the largest") << u"percent or px"_s << u"1000001"_s;
         QTest::newRow("percentage: empty") << u"percent"_s << u""_s;
         QTest::newRow("percentage: bare number") << u"percent"_s << u"12"_s;
         QTest::newRow("percentage: overflowing") << u"percent"_s << u"1e999%"_s;
@@ -481,20 +560,21 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        if (kind == u"length") {
+        // True only for the "length or px" and "percent or px" rows.
+        const bool bareNumberIsPx = kind.endsWith(u"px");
+        if (kind.startsWith(u"length")) {
             Length value(7.0, Length::Mm);
-            QVERIFY(!Length::parseLength(value, text));
+            QVERIFY(!Length::parseLength(value, text, bareNumberIsPx));
             QCOMPARE(value.getValueAsString().toQString(), u"7mm"_s);
             try {
-                Length::fromString(text);
+                Length::fromString(text, bareNumberIsPx);
                 QFAIL("fromString accepted malformed text");
             } catch (const Core::Exception& e) {
                 QVERIFY(e.getMessage().contains(text));
             }
         } else if (kind.startsWith(u"percent")) {
             LengthOrPercent value(0.25);
-            // The third argument is true only for the "percent or px" row.
-            QVERIFY(!LengthOrPercent::parseLengthOrPercent(value, text, kind.endsWith(u"px")));
+            QVERIFY(!LengthOrPercent::parseLengthOrPercent(value, text, bareNumberIsPx));
             QCOMPARE(value.getValueAsString().toQString(), u"25%"_s);
         } else if (kind == u"border") {
             Xml::BorderWidth width(Length(9.0, Length::Mm));
